The stacking order test puts only two of the program's own windows on the display. It therefore never has a window standing between two others, and never another program's window next to ours. It also says nothing about WindowStates::anyStacked, which answers from the same order whether a chosen window stands above or below a given one. Please cover a middle window, that question before and after a raise and with a menu open, and a display that holds another program's window. A mistake there would pass unnoticed today.

The test shows `first` and `second`, waits until the window manager has `second` over `first`, and expects `WindowStates::stackingOrder()` to give those two ids from the bottom up. It then activates `first`, waits for the raise, expects the two ids swapped, and opens a menu that must not change the answer. Those checks are sound, but two elements are the weakest list on which an order can be checked. With two windows a raise and a plain reversal of the list give the same result, so the test cannot tell one from the other.

A third window removes that ambiguity. With `first`, `second` and `third` shown in turn, the order is `first`, `second`, `third`. Activating `first` must give `second`, `third`, `first`, whereas a reversal would give `third`, `second`, `first`. Under the present lines the same activation gives `second`, `first`, which is also what a reversal gives. I keep the two-window expectation where it stands and show `third` only after it, so no existing check is lost.

The second gap is `anyStacked`. Its header says that it tells whether a window that the predicate picks, other than the given one, stands above or below it in that same order, and that it is false for a window that is not in the order. Code that must decide whether something covers a window probably asks this question instead of reading the raw list. The test never calls it, so a swapped direction or an ignored predicate would go unnoticed here.

The middle window is the natural place to ask. Before the raise, for `second` with a predicate that picks only `third`, the answer is true above and false below. With a predicate that accepts any window, the answer below `second` is true, because `first` is there. After `first` is raised, `second` is at the bottom, so with the accepting predicate the answer is true above and false below. The answer below `second` therefore flips from true to false across the raise, which shows that the function follows the current order and not the order in which the windows came in.

The wait after the activation has to change with the third window. Today it waits for `first` over `second`. With `third` on the display, the raise is finished only once `first` is over the window that was on top, so I wait for `first` over `third`. The relation to `second` is not lost, since the exact three-id comparison that follows still requires `first` to be above `second` too.

The menu deserves two questions of its own. The existing check shows that its id stays out of the list. I also want `anyStacked` to say that nothing is above `first` while the menu is open over the windows, and to answer false when asked about the menu itself, even with a predicate that accepts any window. Both follow from the menu not being part of the order.

Another program's window needs a case of its own rather than a further step at the end of this one. By that point a menu is open, and a popup holding input could interfere with a window coming up beside it. A fresh display with one window of ours makes the expectation very plain: the order holds that single id, and `anyStacked` is false both above and below. `XWindows::createWindow` maps a window as a separate program would, with its own connection, group and class, so it suits this without any new support code.

I deliberately do not assert where the window manager puts that foreign window. A manager that guards against focus stealing may place a new window under the active one, and five managers are in play. Waiting until the other id is in `x.stacking()` is enough, because asking in both directions covers either placement. The same case can check that `onEachRestack` speaks up, since its header promises word of changes caused by another program's windows as well. A late event from our own window could also set that flag, so this check is a modest one. The exclusion from the order is the main point.

The new case uses the same marker and `runThisTestUnder` call as the present one, so it runs again on its own display under each of the listed managers. That costs five more runs, which seems fair for a separate situation. The opening comment speaks of two framed windows and a menu, and of leaving out only a popup, so it has to be brought in line. The predicate that accepts any window is used in both cases, so I put it beside the other small helpers, while the one that picks `third` stays local to the test that owns that window.

@@ -1,7 +1,7 @@
 // The program's reading of how its own windows are stacked follows the X server's stacking of their
-// frames as the window manager raises them, and leaves out a popup: fluxbox's stacking list keeps
-// the order the windows came in. Two framed windows and a menu on a display of their own, under the
-// window managers.
+// frames as the window manager raises them, and leaves out a popup and another program's window:
+// fluxbox's stacking list keeps the order the windows came in. Framed windows with a menu, or with a
+// window of another program, on a display of their own, under the window managers.
 
 #include "platform/WindowStates.h"
 #include "support/WindowManager.h"
@@ -29,6 +29,11 @@
     return ids.join(QLatin1Char(' ')).toStdString();
 }
 
+bool anyWindow(const QWidget*)
+{
+    return true;
+}
+
 class StackingOrderTest : public ZtTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -54,22 +59,64 @@
         << text(x.stacking());
     EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(first), idOf(second)}));
 
+    // With a third, one window stands between two others, and a raise is no mere reversal.
+    QWidget third;
+    third.setWindowTitle(QStringLiteral("Third"));
+    third.setGeometry(120, 200, 300, 200);
+    third.show();
+    ASSERT_TRUE(XWindows::waitFor([&] { return stackedAbove(x.stacking(), idOf(third), idOf(second)); }))
+        << text(x.stacking());
+    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(first), idOf(second), idOf(third)}));
+    const auto isThird = [&](const QWidget* w) { return w == &third; };
+    EXPECT_TRUE(WindowStates::anyStacked(&second, true, isThird));
+    EXPECT_FALSE(WindowStates::anyStacked(&second, false, isThird));
+    EXPECT_TRUE(WindowStates::anyStacked(&second, false, anyWindow));
+
     QObject context;
     bool restacked = false;
     WindowStates::onEachRestack(&context, [&] { restacked = true; });
     // As a task bar asks for it: the window manager raises the window it makes active.
     x.activate(idOf(first));
-    ASSERT_TRUE(XWindows::waitFor([&] { return stackedAbove(x.stacking(), idOf(first), idOf(second)); }))
+    ASSERT_TRUE(XWindows::waitFor([&] { return stackedAbove(x.stacking(), idOf(first), idOf(third)); }))
         << text(x.stacking());
     EXPECT_TRUE(XWindows::waitFor([&] { return restacked; })) << "no word of the restacking";
-    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(second), idOf(first)}));
+    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(second), idOf(third), idOf(first)}));
+    EXPECT_TRUE(WindowStates::anyStacked(&second, true, anyWindow));
+    EXPECT_FALSE(WindowStates::anyStacked(&second, false, anyWindow));
 
     // A menu over them is no window the window manager stacks.
     QMenu menu;
     menu.addAction(QStringLiteral("An item"));
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(XWindows::waitFor([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }));
-    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(second), idOf(first)}));
+    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(second), idOf(third), idOf(first)}));
+    EXPECT_FALSE(WindowStates::anyStacked(&first, true, anyWindow));
+    EXPECT_FALSE(WindowStates::anyStacked(&menu, false, anyWindow));
+}
+
+TEST_P(StackingOrderTest, LeavesOutAnotherProgramsWindowButTellsOfTheRestacking)
+{
+    if (!qEnvironmentVariableIsSet(kOnDisplay)) {
+        runThisTestUnder(GetParam(), scratch(), kOnDisplay);
+        return;
+    }
+    XWindows x;
+    ASSERT_TRUE(x.connect(qEnvironmentVariable("DISPLAY")));
+    QWidget window;
+    window.setGeometry(40, 40, 300, 200);
+    window.show();
+    ASSERT_TRUE(XWindows::waitFor([&] { return x.stacking().contains(idOf(window)); })) << "not managed";
+
+    QObject context;
+    bool restacked = false;
+    WindowStates::onEachRestack(&context, [&] { restacked = true; });
+    const quint32 other = x.createWindow(QStringLiteral("Other"), QRect(120, 80, 300, 200));
+    ASSERT_TRUE(XWindows::waitFor([&] { return x.stacking().contains(other); })) << text(x.stacking());
+    EXPECT_TRUE(XWindows::waitFor([&] { return restacked; })) << "no word of the restacking";
+    // Over the program's window or under it, as the window manager likes: it is none of the program's.
+    EXPECT_EQ(WindowStates::stackingOrder(), (QList<quint32>{idOf(window)}));
+    EXPECT_FALSE(WindowStates::anyStacked(&window, true, anyWindow));
+    EXPECT_FALSE(WindowStates::anyStacked(&window, false, anyWindow));
 }
 
 } // namespace
